The application view tests for tasks, pins and interface variables chain many commands onto one application and compare the undo points with a running total. One wrong command therefore fails every later total in the same test, and each expectation depends on the steps before it. Independent groups of commands should start from the fixture's own state, with undo points checked per command.

Some menu commands also lack a check: inserting, moving and removing output pins, moving the last pin down, resizing a command array, removing a second monitor, cancelling a rename, renaming a task, and removing an interface variable's links.

The tests I am changing drive the application view through its menus. The one for interface variables adds a command, inserts one, removes one, turns a scalar into an array and back, cancels a length dialog, works through the set-points and finally renames an input. All of that happens on one application, and after most steps the test compares `undoPoints()` with a total that climbs from 1 to 9. The pin test does the same up to 7.

The running total is the main problem. Suppose adding a command from its label left two undo points instead of one. The first comparison would read 2 against 1, and each later comparison in that test would be off by one as well, down to the rename at the end. The output would blame set-points and names, although only the first command is at fault. What I want checked is how many undo points each command leaves, so I measure the difference around a single pick.

`undoPointsOf` does that. It reads the count, calls `pick` with the same four arguments, and returns the increase. A command that changes the application must give 1, and a refused or cancelled one must give 0. In the scenario above, only the first expectation would report 2 against 1, and the commands after it would still be judged on their own.

I considered keeping the long tests and only swapping totals for differences. That repairs the counting but not the dependence on state. For example, the inserted pin is expected to be `:TIN004TSK000` only because the test has already added two input pins, so a reader has to replay the sequence to see where the number comes from. Separate tests let the expected keys follow from the fixture.

The pin case shows this with values. In the present lines the block holds four input pins when the insertion runs. The test expects five afterwards, with `:TIN004TSK000` at index 1. Starting from the fixture, the block holds `:TIN000TSK000` and `:TIN001TSK000`, so inserting in front of the second gives the order `:TIN000TSK000`, `:TIN002TSK000`, `:TIN001TSK000`. I compare the whole list, which also catches a pin that is lost or displaced elsewhere in the block.

Moving up then gives 000, 001, 002, moving down gives 000, 002, 001, and removing the clicked pin leaves 000 and 002. These lists replace checks that look at one index, or only at whether a key is contained. Moving down here also carries the pin into the last place, which the longer list of the present test does not reach.

The present insert, move and remove checks use an input pin only. Output pins have the same four line commands, so I run the same sequence over both kinds in a small table. For outputs I take the second pin to be `:TOT001TSK000`, linked to `VRI000`, and the next free number to be 002. The fixture probably keeps these two output pins in numeric order, and an `ASSERT_EQ` on the starting list states that assumption before any command runs.

A pin at the end of its block needs its own test. The present lines check only that the first pin cannot move up. I add the opposite case: moving `:TIN001TSK000` down in the untouched fixture must leave no undo point and the same order. The reason text is already checked for the first pin and that check stays. I do not assert a text for the last pin, because I have no wording to rely on for it.

For commands, the insertion check currently counts four keys. The order can be stated instead. `Insertaregistro` either moves the new line in front of the reference or shifts the contents of the records. The present test still finds `Consignas[4]` in `:CMD001` after inserting and then removing `:CMD002`, which fits only the first way. So the list after the insertion is 003, 000, 001, 002, and after the removal it is 003, 000, 001.

The array section cancels the length dialog on `Consignas[4]` but never answers it, so a resize that does nothing would pass. I answer 6 and expect `Consignas[6]` with one undo point. I also cancel the dialog on the scalar `Orden`, which must keep its name and leave nothing to undo. Both follow the executor's rule that a command changing nothing leaves no undo point.

The monitor test covers a menu that depends on the model. With a single monitor, removal is not offered. After a second one is inserted, "21=Quitar Monitor" should appear, and it should disappear once `:MON001` is gone. That checks that the item follows the current number of monitors, and it exercises the insertion and removal of a kind other than commands and set-points.

Names get a test of their own. Cancelling the dialog for `:INP000` must keep the stored name, then the answer `Arranque_2` must be written at the place 700, 900 as today. I also rename the first task through its block menu and expect `CENTRAL` in field 0. `Editanombre` is described as the general rename of a record, so the block's command most likely goes through it, and the answer queue of `placedDialogs` serves it in the same way.

The remaining splits are smaller. Adding, cloning and removing tasks is separated from opening and fitting their windows, since the second half does not use the added task. Before the clone is removed I now check that it is the focus window. Otherwise the later check that its key is missing from the open list would pass even if the window had never opened. Removing links leaves the gesture test, and an interface variable joins the pin there, with `Quitarconexion|:INP000` expected from the recording seam.

Two helpers, `variableText` and `pinText`, build the element texts that repeat the same key or variable name, so a typing slip in one of the copies cannot creep in. `kClick` names the position that most picks share, and the messages that carry a variable stay spelled out. The value table expectations for the set-points keep their exact texts, from ten values to twelve, then four, then six. I rely on the fixture holding the ten values before any command runs, and the first check of that test states it.

@@ -20,6 +20,7 @@
 const QString kBackground = QStringLiteral("R:TSK|N:Aplicación|A:APP|X[ 3000| 2000]|");
 const QString kTask0 = QStringLiteral("R:;TSK000|N:PRINCIPAL");
 const QString kTask1 = QStringLiteral("R:;TSK001|N:PANEL");
+const QString kClick = QStringLiteral("1|2");  // the place of a click whose position does not matter
 
 class AppView : public ApplicationTest {
 protected:
@@ -27,6 +28,20 @@
     QString pick(const QString& event, const QString& element, const QString& message, int number) {
         pickAppNumber(number);
         return appEvent(event, element, message);
+    }
+    // The same, answering the number of undo points the command left.
+    int undoPointsOf(const QString& event, const QString& element, const QString& message, int number) {
+        const int before = undoPoints();
+        pick(event, element, message, number);
+        return undoPoints() - before;
+    }
+    // The element texts as the editor sends them: of an interface variable, and of a pin with the variable it is
+    // linked to (the keys without their ":").
+    static QString variableText(const QString& key, const QString& name) {
+        return QStringLiteral("R::%1|N:%2|H:%1|T:%1").arg(key, name);
+    }
+    static QString pinText(const QString& key, const QString& name, const QString& variable) {
+        return QStringLiteral("R::%1|N:%2|H:%3|T:%3").arg(key, name, variable);
     }
     int tasks() { return core.Tasklistcount(); }
     QStringList errorLines() {
@@ -198,25 +213,25 @@
     Modulegral::Marcaplataforma(QStringLiteral("INIC"));
 }
 
-TEST_F(AppView, AddCloneRemoveSelectAndOpenTasks) {
+TEST_F(AppView, AddCloneAndRemoveTasks) {
     // Add a task at the clicked place.
-    pick(QStringLiteral("MNUAPP"), kBackground, QString(), 21);
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUAPP"), kBackground, QString(), 21), 1);
     EXPECT_EQ(tasks(), 3);
-    EXPECT_FALSE(core.Regpropval(QStringLiteral(";TSK002"), QStringLiteral("0")).isEmpty());
-    EXPECT_EQ(undoPoints(), 1);
+    const QString name = field(QStringLiteral(";TSK002"), 0);
+    EXPECT_FALSE(name.isEmpty());
 
     // Clone it, then remove the clone: its window closes.
-    pick(QStringLiteral("MNUBLK"), QStringLiteral("R:;TSK002|N:") + core.Regpropval(QStringLiteral(";TSK002"), "0"),
-         QStringLiteral("1|2"), 22);
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUBLK"), QStringLiteral("R:;TSK002|N:") + name, kClick, 22), 1);
     EXPECT_EQ(tasks(), 4);
-    EXPECT_EQ(undoPoints(), 2);
     Moduleedita::Abretarea(QStringLiteral(";TSK003"));
-    pick(QStringLiteral("MNUBLK"), QStringLiteral("R:;TSK003|N:Copia"), QStringLiteral("1|2"), 23);
+    EXPECT_EQ(Moduleedita::Tareasabiertas(1), QStringLiteral("TSK003"));
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUBLK"), QStringLiteral("R:;TSK003|N:Copia"), kClick, 23), 1);
     EXPECT_EQ(tasks(), 3);
-    EXPECT_TRUE(core.Regpropval(QStringLiteral(";TSK003"), QStringLiteral("0")).isEmpty());
+    EXPECT_TRUE(field(QStringLiteral(";TSK003"), 0).isEmpty());
     EXPECT_FALSE(Moduleedita::Tareasabiertas(0).contains(QLatin1String("TSK003")));
-    EXPECT_EQ(undoPoints(), 3);
-
+}
+
+TEST_F(AppView, TaskWindowsOpenAndFitTheEditor) {
     // Pick the second task of the list: it opens, its window fitted to the editor, with one repaint.
     editor.size = QSizeF(12000, 8000);
     editor.calls.clear();
@@ -241,7 +256,7 @@
     EXPECT_EQ(field(QStringLiteral(";TSK000"), 7), QStringLiteral("4000;1500;12000;8000"));
 }
 
-TEST_F(AppView, TaskPinsAddInsertMoveAndRemove) {
+TEST_F(AppView, TaskBlockButtonsAddPins) {
     // The block's input button adds an input pin and answers its key, as the connection gesture needs it.
     const QString added = appEvent(QStringLiteral("BTBFNC"), QStringLiteral("BTB0"),
                                    QStringLiteral("R:;TSK000|N:PRINCIPAL|A:TSK000|I:000"));
@@ -252,92 +267,154 @@
     appEvent(QStringLiteral("BTBFNC"), QStringLiteral("BTB7"), QStringLiteral("R:;TSK000|N:PRINCIPAL|A:TSK000|I:000"));
     EXPECT_EQ(keysOf(QStringLiteral("TOTTSK000")).size(), 3);
     EXPECT_EQ(undoPoints(), 2);
-
-    // From the block's menu.
-    pick(QStringLiteral("MNUBLK"), kTask0, QStringLiteral("1|2"), 20);
-    EXPECT_EQ(keysOf(QStringLiteral("TINTSK000")).size(), 4);
-    EXPECT_EQ(undoPoints(), 3);
-
-    // Insert before a pin, move it and remove it.
-    const QString pin = QStringLiteral("R::TIN001TSK000|N:Pedido|H:CMD000|T:CMD000");
-    pick(QStringLiteral("MNULIN"), pin, QStringLiteral("1|2|CMD000"), 20);
-    EXPECT_EQ(keysOf(QStringLiteral("TINTSK000")).size(), 5);
-    EXPECT_EQ(keysOf(QStringLiteral("TINTSK000")).at(1), QStringLiteral(":TIN004TSK000"));
-    EXPECT_EQ(undoPoints(), 4);
-    pick(QStringLiteral("MNULIN"), pin, QStringLiteral("1|2|CMD000"), 23);
-    EXPECT_EQ(keysOf(QStringLiteral("TINTSK000")).at(1), QStringLiteral(":TIN001TSK000"));
-    EXPECT_EQ(undoPoints(), 5);
-    pick(QStringLiteral("MNULIN"), pin, QStringLiteral("1|2|CMD000"), 24);
-    EXPECT_EQ(keysOf(QStringLiteral("TINTSK000")).at(2), QStringLiteral(":TIN001TSK000"));
-    EXPECT_EQ(undoPoints(), 6);
-    pick(QStringLiteral("MNULIN"), pin, QStringLiteral("1|2|CMD000"), 22);
-    EXPECT_FALSE(keysOf(QStringLiteral("TINTSK000")).contains(QStringLiteral(":TIN001TSK000")));
-    EXPECT_EQ(undoPoints(), 7);
-
-    // The first pin cannot move up: no undo point, the reason in the status line.
-    pick(QStringLiteral("MNULIN"), QStringLiteral("R::TIN000TSK000|N:Arranque|H:INP000|T:INP000"),
-         QStringLiteral("1|2|INP000"), 23);
-    EXPECT_EQ(undoPoints(), 7);
+}
+
+TEST_F(AppView, TaskBlockMenuAddsPins) {
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUBLK"), kTask0, kClick, 20), 1);
+    EXPECT_EQ(keysOf(QStringLiteral("TINTSK000")), QStringList({":TIN000TSK000", ":TIN001TSK000", ":TIN002TSK000"}));
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUBLK"), kTask0, kClick, 21), 1);
+    EXPECT_EQ(keysOf(QStringLiteral("TOTTSK000")).size(), 3);
+}
+
+TEST_F(AppView, PinLinesInsertMoveAndRemove) {
+    struct Case {
+        QString block;
+        QString element;  // the second pin of the block, the one clicked
+        QString message;
+        QString first;
+        QString second;
+        QString added;  // the key the inserted pin gets
+    };
+    const Case cases[] = {
+        {QStringLiteral("TINTSK000"),
+         pinText(QStringLiteral("TIN001TSK000"), QStringLiteral("Pedido"), QStringLiteral("CMD000")),
+         QStringLiteral("1|2|CMD000"), QStringLiteral(":TIN000TSK000"), QStringLiteral(":TIN001TSK000"),
+         QStringLiteral(":TIN002TSK000")},
+        {QStringLiteral("TOTTSK000"),
+         pinText(QStringLiteral("TOT001TSK000"), QStringLiteral("Aux"), QStringLiteral("VRI000")),
+         QStringLiteral("1|2|VRI000"), QStringLiteral(":TOT000TSK000"), QStringLiteral(":TOT001TSK000"),
+         QStringLiteral(":TOT002TSK000")},
+    };
+    const QString line = QStringLiteral("MNULIN");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block.toStdString());
+        ASSERT_EQ(keysOf(c.block), QStringList({c.first, c.second}));
+        // A new pin goes in front of the clicked one.
+        EXPECT_EQ(undoPointsOf(line, c.element, c.message, 20), 1);
+        EXPECT_EQ(keysOf(c.block), QStringList({c.first, c.added, c.second}));
+        // The clicked pin moves up, back down to the last place, and away.
+        EXPECT_EQ(undoPointsOf(line, c.element, c.message, 23), 1);
+        EXPECT_EQ(keysOf(c.block), QStringList({c.first, c.second, c.added}));
+        EXPECT_EQ(undoPointsOf(line, c.element, c.message, 24), 1);
+        EXPECT_EQ(keysOf(c.block), QStringList({c.first, c.added, c.second}));
+        EXPECT_EQ(undoPointsOf(line, c.element, c.message, 22), 1);
+        EXPECT_EQ(keysOf(c.block), QStringList({c.first, c.added}));
+    }
+}
+
+TEST_F(AppView, PinsAtTheEndsOfTheirBlockStayInPlace) {
+    const QStringList pins = keysOf(QStringLiteral("TINTSK000"));
+    // The last pin cannot move down: no undo point, the order as it was.
+    const QString last = pinText(QStringLiteral("TIN001TSK000"), QStringLiteral("Pedido"), QStringLiteral("CMD000"));
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNULIN"), last, QStringLiteral("1|2|CMD000"), 24), 0);
+    EXPECT_EQ(keysOf(QStringLiteral("TINTSK000")), pins);
+    // Nor the first one up, with the reason in the status line.
+    const QString first = pinText(QStringLiteral("TIN000TSK000"), QStringLiteral("Arranque"), QStringLiteral("INP000"));
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNULIN"), first, QStringLiteral("1|2|INP000"), 23), 0);
+    EXPECT_EQ(keysOf(QStringLiteral("TINTSK000")), pins);
     EXPECT_TRUE(indicatorFake.calls.last().startsWith(QLatin1String("Muestraestado(El pin ya es el primero")));
 }
 
-TEST_F(AppView, InterfaceVariablesAndTheirArrays) {
-    // Add a command from its label, insert one from a variable, remove one.
-    pick(QStringLiteral("MNULBL"), QStringLiteral("R::CMD000|N:Orden"), QStringLiteral("1|2"), 20);
+TEST_F(AppView, CommandsAddInsertAndRemove) {
+    // Add a command from its label, insert one in front of a variable, remove one.
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNULBL"), QStringLiteral("R::CMD000|N:Orden"), kClick, 20), 1);
     EXPECT_EQ(keysOf(QStringLiteral("CMD")), QStringList({":CMD000", ":CMD001", ":CMD002"}));
-    EXPECT_EQ(undoPoints(), 1);
-    pick(QStringLiteral("MNUIFZ"), QStringLiteral("R::CMD000|N:Orden|H:CMD000|T:CMD000"), QStringLiteral("1|2"), 20);
-    EXPECT_EQ(keysOf(QStringLiteral("CMD")).size(), 4);
-    EXPECT_EQ(undoPoints(), 2);
-    pick(QStringLiteral("MNUIFZ"),
-         QStringLiteral("R::CMD002|N:") + field(QStringLiteral(":CMD002"), 0) + QStringLiteral("|H:CMD002|T:CMD002"),
-         QStringLiteral("1|2"), 21);
-    EXPECT_FALSE(keysOf(QStringLiteral("CMD")).contains(QStringLiteral(":CMD002")));
-    EXPECT_EQ(undoPoints(), 3);
-
+    const QString order = variableText(QStringLiteral("CMD000"), QStringLiteral("Orden"));
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUIFZ"), order, kClick, 20), 1);
+    EXPECT_EQ(keysOf(QStringLiteral("CMD")), QStringList({":CMD003", ":CMD000", ":CMD001", ":CMD002"}));
+    const QString added = variableText(QStringLiteral("CMD002"), field(QStringLiteral(":CMD002"), 0));
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUIFZ"), added, kClick, 21), 1);
+    EXPECT_EQ(keysOf(QStringLiteral("CMD")), QStringList({":CMD003", ":CMD000", ":CMD001"}));
+}
+
+TEST_F(AppView, AMonitorCanBeRemovedWhileThereIsAnother) {
+    const QString monitor = variableText(QStringLiteral("MON000"), QStringLiteral("Temperatura"));
+    const QString removal = QStringLiteral("21=Quitar Monitor");
+    ASSERT_EQ(keysOf(QStringLiteral("MON")), QStringList({":MON000"}));
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUIFZ"), monitor, kClick, 20), 1);
+    EXPECT_EQ(keysOf(QStringLiteral("MON")).size(), 2);
+    appEvent(QStringLiteral("MNUIFZ"), monitor, kClick);
+    EXPECT_TRUE(appItems().contains(removal));
+
+    // Back to one monitor, the item is gone again.
+    const QString added = variableText(QStringLiteral("MON001"), field(QStringLiteral(":MON001"), 0));
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUIFZ"), added, kClick, 21), 1);
+    EXPECT_EQ(keysOf(QStringLiteral("MON")), QStringList({":MON000"}));
+    appEvent(QStringLiteral("MNUIFZ"), monitor, kClick);
+    EXPECT_FALSE(appItems().contains(removal));
+}
+
+TEST_F(AppView, CommandsBecomeArraysAndScalars) {
+    const QString scalar = variableText(QStringLiteral("CMD000"), QStringLiteral("Orden"));
+    const QString array = variableText(QStringLiteral("CMD001"), QStringLiteral("Consignas[4]"));
     // A scalar becomes an array of the length answered, and back.
     placedDialogs.answers << QStringLiteral("3");
-    pick(QStringLiteral("MNUIFZ"), QStringLiteral("R::CMD000|N:Orden|H:CMD000|T:CMD000"), QStringLiteral("1|2"), 22);
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUIFZ"), scalar, kClick, 22), 1);
     EXPECT_EQ(field(QStringLiteral(":CMD000"), 0), QStringLiteral("Orden[3]"));
-    EXPECT_EQ(undoPoints(), 4);
-    pick(QStringLiteral("MNUIFZ"), QStringLiteral("R::CMD000|N:Orden[3]|H:CMD000|T:CMD000"), QStringLiteral("1|2"), 23);
+    const QString grown = variableText(QStringLiteral("CMD000"), QStringLiteral("Orden[3]"));
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUIFZ"), grown, kClick, 23), 1);
     EXPECT_EQ(field(QStringLiteral(":CMD000"), 0), QStringLiteral("Orden"));
-    EXPECT_EQ(undoPoints(), 5);
-    // A cancelled length dialog changes nothing and leaves no undo point.
-    pick(QStringLiteral("MNUIFZ"), QStringLiteral("R::CMD001|N:Consignas[4]|H:CMD001|T:CMD001"), QStringLiteral("1|2"),
-         22);
+    // A cancelled length dialog changes nothing and leaves no undo point, on a scalar as on an array.
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUIFZ"), scalar, kClick, 22), 0);
+    EXPECT_EQ(field(QStringLiteral(":CMD000"), 0), QStringLiteral("Orden"));
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUIFZ"), array, kClick, 22), 0);
     EXPECT_EQ(field(QStringLiteral(":CMD001"), 0), QStringLiteral("Consignas[4]"));
-    EXPECT_EQ(undoPoints(), 5);
-
+    // An answered one gives the array its new length.
+    placedDialogs.answers << QStringLiteral("6");
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUIFZ"), array, kClick, 22), 1);
+    EXPECT_EQ(field(QStringLiteral(":CMD001"), 0), QStringLiteral("Consignas[6]"));
+}
+
+TEST_F(AppView, SetPointsKeepTheirPartOfTheValueTable) {
     // Set-points keep their part of the value table: a new one gets an element, a removed one takes its own away.
     const QString table = QStringLiteral(":TBL001");
     EXPECT_EQ(field(table, 3), QStringLiteral("0;10;0;20;0;30;0;40;0;50"));
-    pick(QStringLiteral("MNULBL"), QStringLiteral("R::AJS000|N:Nivel"), QStringLiteral("1|2"), 20);
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNULBL"), QStringLiteral("R::AJS000|N:Nivel"), kClick, 20), 1);
     EXPECT_EQ(keysOf(QStringLiteral("AJS")).size(), 3);
     EXPECT_EQ(field(table, 3), QStringLiteral("0;10;0;20;0;30;0;40;0;50;0;0"));
-    pick(QStringLiteral("MNUIFZ"), QStringLiteral("R::AJS001|N:Tabla_Ajuste[4]|H:AJS001|T:AJS001"),
-         QStringLiteral("1|2"), 21);
-    EXPECT_FALSE(keysOf(QStringLiteral("AJS")).contains(QStringLiteral(":AJS001")));
+    const QString array = variableText(QStringLiteral("AJS001"), QStringLiteral("Tabla_Ajuste[4]"));
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUIFZ"), array, kClick, 21), 1);
+    EXPECT_EQ(keysOf(QStringLiteral("AJS")), QStringList({":AJS000", ":AJS002"}));
     EXPECT_EQ(field(table, 3), QStringLiteral("0;10;0;0"));
-    EXPECT_EQ(undoPoints(), 7);
 
     // Growing a set-point's array grows its part of the table behind its first element.
     placedDialogs.answers << QStringLiteral("2");
-    pick(QStringLiteral("MNUIFZ"), QStringLiteral("R::AJS000|N:Nivel|H:AJS000|T:AJS000"), QStringLiteral("1|2"), 24);
+    const QString level = variableText(QStringLiteral("AJS000"), QStringLiteral("Nivel"));
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUIFZ"), level, kClick, 24), 1);
     EXPECT_EQ(field(QStringLiteral(":AJS000"), 0), QStringLiteral("Nivel[2]"));
     EXPECT_EQ(field(table, 3), QStringLiteral("0;10;0;0;0;0"));
-    EXPECT_EQ(undoPoints(), 8);
+}
+
+TEST_F(AppView, NamesOfVariablesAndTasks) {
+    // A cancelled dialog keeps the name and leaves no undo point.
+    const QString input = variableText(QStringLiteral("INP000"), QStringLiteral("Marcha"));
+    const QString name = field(QStringLiteral(":INP000"), 0);
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUIFZ"), input, QStringLiteral("700|900"), 10), 0);
+    EXPECT_EQ(field(QStringLiteral(":INP000"), 0), name);
 
     // The name of an interface variable, at the click's place.
     placedDialogs.answers << QStringLiteral("Arranque_2");
-    pick(QStringLiteral("MNUIFZ"), QStringLiteral("R::INP000|N:Marcha|H:INP000|T:INP000"), QStringLiteral("700|900"),
-         10);
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUIFZ"), input, QStringLiteral("700|900"), 10), 1);
     EXPECT_EQ(field(QStringLiteral(":INP000"), 0), QStringLiteral("Arranque_2"));
     EXPECT_EQ(placedDialogs.placed.last(), QStringLiteral("700|900|0"));
-    EXPECT_EQ(undoPoints(), 9);
-}
-
-TEST_F(AppView, LinksHighlightsAndTheConnectionGesture) {
+
+    // The name of a task, from its block.
+    placedDialogs.answers << QStringLiteral("CENTRAL");
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNUBLK"), kTask0, kClick, 10), 1);
+    EXPECT_EQ(field(QStringLiteral(";TSK000"), 0), QStringLiteral("CENTRAL"));
+}
+
+TEST_F(AppView, ConnectionGestureStartsDropsAndCancels) {
     // "Agregar Conexión" on an interface variable starts the gesture from it, with the interface status word.
     seam.onDrag = [this] { appEvent(QStringLiteral("FINCON"), QStringLiteral(":TIN000TSK000")); };
     pick(QStringLiteral("MNUIFZ"), QStringLiteral("R::INP001|N:Paro|H:INP001|T:INP001"), QStringLiteral("1|2"), 30);
@@ -367,12 +444,18 @@
     EXPECT_EQ(seam.calls.value(0).section(QLatin1Char('|'), 0, 1), QStringLiteral("Inicioconexion|:TOT000TSK000"));
     EXPECT_EQ(appEvent(QStringLiteral("STTCON"), QString()), QStringLiteral("CONIFZ"));
     EXPECT_TRUE(indicatorFake.calls.last().endsWith(QLatin1String(",0,12648384,0)")));
-
-    // Remove a pin's link; highlight a variable's connections.
+}
+
+TEST_F(AppView, LinksAreRemovedAndHighlighted) {
+    // Remove the link of a pin, then those of an interface variable.
+    const QString output = pinText(QStringLiteral("TOT000TSK000"), QStringLiteral("Motor"), QStringLiteral("OUT000"));
+    pick(QStringLiteral("MNULIN"), output, QStringLiteral("1|2|OUT000"), 31);
+    EXPECT_EQ(seam.calls, QStringList({"Quitarconexion|:TOT000TSK000"}));
     seam.calls.clear();
-    pick(QStringLiteral("MNULIN"), QStringLiteral("R::TOT000TSK000|N:Motor|H:OUT000|T:OUT000"),
-         QStringLiteral("1|2|OUT000"), 31);
-    EXPECT_EQ(seam.calls, QStringList({"Quitarconexion|:TOT000TSK000"}));
+    pick(QStringLiteral("MNUIFZ"), variableText(QStringLiteral("INP000"), QStringLiteral("Marcha")), kClick, 31);
+    EXPECT_EQ(seam.calls, QStringList({"Quitarconexion|:INP000"}));
+
+    // Highlight a variable's connections.
     editor.calls.clear();
     pick(QStringLiteral("MNUIFZ"), QStringLiteral("R::INP000|N:Marcha|H:TIN000TSK000|T:INP000"), QStringLiteral("1|2"),
          12);
@@ -487,9 +570,8 @@
     EXPECT_EQ(appEvent(QStringLiteral("STTCON"), QString()), QStringLiteral("CONOK"));
     EXPECT_EQ(undoPoints(), 2);
 
-    pick(QStringLiteral("MNULIN"), QStringLiteral("R:") + pin + QStringLiteral("|N:Entrada|H:INP001|T:INP001"),
-         QStringLiteral("1|2|INP001"), 31);
+    const QString linked = pinText(pin.mid(1), QStringLiteral("Entrada"), QStringLiteral("INP001"));
+    EXPECT_EQ(undoPointsOf(QStringLiteral("MNULIN"), linked, QStringLiteral("1|2|INP001"), 31), 1);
     EXPECT_EQ(field(pin, 3), QString());
-    EXPECT_EQ(undoPoints(), 3);
     core.setConnectionWait(nullptr);
 }
